Several organisation tests look only at the returned error when a call is refused, so a refusal that still wrote to the database would go unnoticed. The role rules and credit transfer tests should confirm that each refused call leaves the stored organisation, memberships, invites and balances as they were. The refusal of a zero amount must fail cleanly if the transfer is accepted. Where one owner should remain, after the role rules and after each race between owners, the tests should also confirm which user that is, since today the wrong person would pass.

The weakness is in what these tests accept as proof. In OwnerRules the loop runs c.op(), keeps the Result in r and judges the case by that Result. If the service refused a call but had already written the row, r would still hold the expected error and the case would pass. A refusal is a promise about the stored data as well as about the return value, and the loop checks only the second half of it.

The closing check of OwnerRules has a related fault. Its comment says that one bare "OWNER" proves that the remaining row is the promoted member's, but the query aggregates only role::text. Suppose that the service removed the wrong person and kept the original owner with the OWNER role. The query then gives "OWNER", exactly as it does when the promoted member is the one left. The comment claims something that the query cannot show.

The transfer test is uneven in the same way. After asking for 10.000001 against a balance of 10, it checks that the source still prints "10.000000", but it does not look at the target. A transfer that credited the team before it noticed the shortage, and then kept that credit, would pass this point. The earlier refusal for the missing balance row is judged by its sentinel alone, and so is the final one, where a plain member tries to send from the team.

The zero amount is worse, because its check is not safe when it is needed. The code calls r.error() without first establishing that r is a failure. If the service accepted 0, r would hold success, and calling error() on a std::expected that holds a value is undefined behaviour. The test could crash or read garbage instead of reporting that the transfer went through. An ASSERT_FALSE(r) before that line turns this case into an ordinary failure.

For the comparison I want one fixture method, Stored, that prints what the database holds for an organisation: its own row, its memberships, the invites and its balance row. I cast whole rows to text and do not pick columns. A chosen list would need a new entry whenever a call can change another column, and it would miss a stray write to a column I had not thought of. The printed text is never compared with a literal, only with an earlier printing, so its exact format does not matter.

Two details of that method need care. The aggregates need a fixed order, because PostgreSQL promises none without ORDER BY, and an unchanged table could otherwise print differently the second time. Memberships are therefore ordered by id and invites by their own text. The invites are read without an organisation filter, which is stricter: an invite written under the wrong organisation shows up too. Scalar gives "NULL" for an empty aggregate and an empty string when there is no row, so a team without a balance row also prints consistently.

In the loop I take the text just before the operation and compare it only when r is a failure. Successful cases are meant to change rows, or at least may do so, so they are left to the existing checks. Taking the text per case matters because the membership changes over the run; a single snapshot before the loop would be wrong after the first successful change. The case name goes into the message, so that a failure points at the operation responsible. The comparison stands before the branch on c.invalid, so validation errors are covered as well as sentinel errors.

As an example, take an organisation with one owner and a call that is refused with ErrLastOwner, but which has already set that owner's role to ADMIN. Under the present loop the returned error matches and the case passes. Under the new lines the first text contains the membership row with OWNER and the second contains it with ADMIN, so the comparison fails and names the case. A refusal that writes nothing gives two equal texts and passes as before.

The transfer test involves three organisations, so a small local lambda joins the texts of a, vb and the team. The first snapshot follows SetBalance and covers the refusals up to the missing balance row. It has to be taken again after the test itself inserts that row, and again after the Join near the end, since those writes are the test's own. For the request of 10.000001, the existing balance check stays and the joined text adds the target's side.

The race between owners has the same blind spot about identity. It requires ok to be 1 and the number of OWNER rows to be 1, which also holds when the call that reports success is not the one that took effect. The results say who must remain. In a round of demotions the winner lowers the other and keeps the role, so a success in the first result means that a is the owner. In a round of departures the winner is gone, so the same first success means that b is the owner.

The comparison first_won == demote expresses both situations, and it also gives the right user when the second operation wins. I add the total number of membership rows as well: two after a demotion, since the lowered owner stays as ADMIN, and one after a departure. Without that count, a departure that merely lowered the leaver to another role would still leave one owner and look correct. The two existing expectations stay, because they give the clearest message when both calls succeed or neither does.

I considered asking the service for its member list instead of reading the tables. That would let a fault in the listing hide a fault in the write, and these tests already read outcomes back with SQL through Scalar. The service itself needs no change for any of this. RemoveMember, SetMemberRole and TransferCredit are documented to run their hooks inside the change's transaction, so a refused call should probably leave no partial write behind.

@@ -83,6 +83,17 @@
   // The 7 in total_purchased is a marker that shows later whether a transfer touched that column.
   void SetBalance(const std::string& org, const char* amount) {
     db_->Exec(std::string("UPDATE user_credit_balances SET balance = ") + amount + ", total_purchased = 7 WHERE organization_id = '" + org + "'");
+  }
+  // Prints what the database holds for an organisation: its own row, its memberships, its balance
+  // row and the pending invites. Taken before and after a refused call, the two texts must be
+  // equal. Whole rows are printed, so a write to any column shows. The invites are those of every
+  // organisation, so one stored under the wrong organisation shows as well.
+  std::string Stored(const std::string& org) {
+    return Scalar("SELECT o::text FROM organizations o WHERE o.id = '" + org + "'") + "\n" +
+           Scalar("SELECT string_agg(m::text, ' ' ORDER BY m.id) FROM organization_members m WHERE m.organization_id = '" +
+                  org + "'") +
+           "\n" + Scalar("SELECT b::text FROM user_credit_balances b WHERE b.organization_id = '" + org + "'") + "\n" +
+           Scalar("SELECT string_agg(i::text, ' ' ORDER BY i::text) FROM organization_invites i") + "\n";
   }
   // Gives the balance as the database prints it, with six decimals, so tests compare with text
   // such as "10.000000".
@@ -153,7 +164,13 @@
   };
   (void)owner2;
   for (const auto& c : cases) {
+    // Taken anew for each case, since the successful ones change the membership.
+    const std::string before = Stored(o);
     auto r = Run(c.op());
+    // The right error is only half of a refusal: nothing may have been written either.
+    if (!r) {
+      EXPECT_EQ(Stored(o), before) << c.name << ": refused, but the stored rows changed";
+    }
     if (c.invalid) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(AsValidationError(r.error()), nullptr) << c.name << ": " << r.error().message();
@@ -165,8 +182,12 @@
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
     }
   }
-  // One bare "OWNER" proves that a single membership row is left, the promoted member's; another
-  // row would add a comma and its role.
+  // The row that is left must be the promoted member's; the role alone would look the same if the
+  // first owner had stayed instead.
+  EXPECT_EQ(Scalar("SELECT string_agg(user_id, ',') FROM organization_members WHERE organization_id = '" + o + "'"),
+            member.ID);
+  // One bare "OWNER" proves that a single membership row is left; another row would add a comma
+  // and its role.
   EXPECT_EQ(Scalar("SELECT string_agg(role::text, ',' ORDER BY role) FROM organization_members WHERE organization_id = '" +
                    o + "'"),
             "OWNER");
@@ -257,6 +278,10 @@
   auto team = Run(org_->Create(u.ID, "Tim"));
   ASSERT_TRUE(team);
   SetBalance(a, "10");
+  // All three organisations together, so that a refused transfer is caught on either side. The
+  // snapshot is taken again whenever the test itself changes a row.
+  auto stored = [&] { return Stored(a) + Stored(vb) + Stored(team->ID); };
+  std::string before = stored();
   auto amount = [](const char* s) { return *Decimal::Parse(s); };
   auto r = Run(org_->TransferCredit(a, u.ID, a, amount("1")));
   ASSERT_FALSE(r);
@@ -265,12 +290,16 @@
   EXPECT_EQ(SentinelOf(r), &ErrForbidden);  // not a member of the target
   r = Run(org_->TransferCredit(a, u.ID, team->ID, amount("1")));
   EXPECT_EQ(SentinelOf(r), &ErrNotFound);  // the team has no balance row yet
+  EXPECT_EQ(stored(), before) << "a refused transfer changed a row";
   db_->Exec("INSERT INTO user_credit_balances (id, user_id, organization_id) VALUES ('" + id::New() + "', '" + u.ID +
             "', '" + team->ID + "')");
+  before = stored();
   // Over the balance of 10 by the smallest step a six-decimal column can show.
   r = Run(org_->TransferCredit(a, u.ID, team->ID, amount("10.000001")));
   EXPECT_EQ(SentinelOf(r), &ErrInsufficientBalance);
   EXPECT_EQ(Balance(a), "10.000000");
+  // The target must not have been credited either.
+  EXPECT_EQ(stored(), before) << "a transfer over the balance changed a row";
   // Sending the whole balance is allowed and leaves exactly zero.
   ASSERT_TRUE(Run(org_->TransferCredit(a, u.ID, team->ID, amount("10"))));
   EXPECT_EQ(Balance(a), "0.000000");
@@ -280,11 +309,17 @@
   EXPECT_EQ(Scalar("SELECT total_purchased FROM user_credit_balances WHERE organization_id = '" + a + "'"), "7.000000");
   // The source holds 0 by now, so a balance comparison alone would let 0 through; the amount has
   // to be refused for itself.
+  before = stored();
   r = Run(org_->TransferCredit(a, u.ID, team->ID, amount("0")));
+  // Asserted first: a success has no error to read.
+  ASSERT_FALSE(r) << "a transfer of 0 was accepted";
   EXPECT_NE(AsValidationError(r.error()), nullptr);
+  EXPECT_EQ(stored(), before) << "a refused transfer of 0 changed a row";
   // A plain member of the source may not send; a member of the target may receive.
   Join(team->ID, v, "MEMBER");
+  before = stored();
   EXPECT_EQ(SentinelOf(Run(org_->TransferCredit(team->ID, v.ID, vb, amount("1")))), &ErrForbidden);
+  EXPECT_EQ(stored(), before) << "a transfer by a plain member changed a row";
 }
 
 TEST_F(OrgDB, ConcurrentTransfersNeitherCreateNorLoseCredit) {
@@ -482,6 +517,15 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM organization_members WHERE role = 'OWNER' AND organization_id = '" + o + "'"),
               "1");
+    // The owner who is left must be the one the results name. The winner of a demotion lowers the
+    // other and keeps the role; the winner of a departure is gone, so the other keeps it.
+    const bool first_won = results.front().has_value();
+    const auto& keeper = first_won == demote ? a : b;
+    EXPECT_EQ(Scalar("SELECT user_id FROM organization_members WHERE role = 'OWNER' AND organization_id = '" + o + "'"),
+              keeper.ID);
+    // A demoted owner stays as a member, one who left has no row any more.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM organization_members WHERE organization_id = '" + o + "'"),
+              demote ? "2" : "1");
   }
 }
 
